The stacking and placement tests run on an X server that draws only in memory, so when a window lands in the wrong place or order, nobody can look at the session. Developers should be able to set the environment variable PLANDOR_TEST_WATCH to a non-empty value and get the session in a window on their own desktop, through Xephyr. If Xephyr is missing or cannot start, or DISPLAY is not set, the returned reason should say so. With the variable unset or empty, the session stays on Xvfb with the reasons it gives today.

The session always runs on Xvfb. The child process calls execlp with that one program name, and the reasons for a missing or failed server name it too. Xvfb keeps its screen in memory, which suits an unattended run but leaves a developer with nothing to look at. The tests check where windows are placed and how they stack, and a wrong result there is much easier to understand when seen, for example with the test stopped at a breakpoint.

Xephyr fits this need because it is a complete X server whose screen is a window on another X display. It accepts the same -displayfd and -nolisten options, so the pipe that brings back the display number can stay as it is. The alternative would be to run the tests directly on the developer's display, but a window manager is already running there, and openbox could not take its place. The screen size would also be whatever the desktop has, while placement_test.cpp and stacking_test.cpp each pass a size of their own.

The choice has to come from outside the code. Both tests call startXSession with only a size, and watching is something a developer wants for one run, not something a test should state. An environment variable gives that without touching the signature or the callers. I treat an empty value as unset, so PLANDOR_TEST_WATCH= on a command line turns watching off. Any other value turns it on, including 0, and the comment beside the check says that anything but an empty value counts.

The two servers differ in one argument. Xvfb expects a screen number before the size, as in -screen 0 1400x900x24, while Xephyr expects -screen 1400x900x24. Passing the 0 to Xephyr would make it read 0 as the size. I therefore write two separate execlp calls, because a shared argument list with a conditional element would hide this difference. If either call fails, the child still reaches _exit(127).

Take startXSession("1400x900") on a machine with every program installed. Today it starts Xvfb with a 1400x900x24 screen, whatever PLANDOR_TEST_WATCH holds. Afterwards it does the same while the variable is unset or empty. With PLANDOR_TEST_WATCH=1 and DISPLAY=:0, it starts Xephyr with a screen of the same size and depth, shown on display :0. DISPLAY is then set to the number the new server reports, just as for Xvfb, so the clients that follow connect to the nested server and not to the desktop.

Xephyr brings a requirement that Xvfb does not have: it needs a display to open its window on. Without one it would exit before writing a number, and the reason would only say that it could not be started. I check this case first, so with PLANDOR_TEST_WATCH=1 and no DISPLAY the reason is "DISPLAY is not set: no desktop to show the Xephyr window on". A DISPLAY that is set but points to no running server still ends in "Xephyr could not be started". The check applies only when watching, since an Xvfb run must keep working on a machine without a desktop.

The other reasons take the server's name from one place. If Xephyr is not on the path, the result is "Xephyr is not installed: no X server to test the windows on", and the default run still produces the Xvfb wording character for character. I do not fall back to Xvfb when Xephyr is missing, because the developer would then wait for a window that never appears. Since startXvfb can now start either program, it becomes startXServer. The process id stays in xvfb, and a comment says that this variable holds the id of whichever server runs.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. The reasons can be pinned without a desktop: with Xephyr installed, PLANDOR_TEST_WATCH=1 and DISPLAY unset, startXSession should return the DISPLAY reason. An empty PLANDOR_TEST_WATCH should behave like an unset one. The watched run itself needs a person at a desktop, and real pointer movement over the window may disturb a test, which is one more reason to keep it opt-in.

@@ -27,8 +27,22 @@
   return QProcess::execute("sh", {"-c", QString("command -v %1 >/dev/null").arg(program)}) == 0;
 }
 
-// Xvfb picks a free display and writes its number to the pipe.
-std::string startXvfb(const std::string& size) {
+// Whether the environment holds the variable with a value other than "".
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Setting PLANDOR_TEST_WATCH to anything but "" shows the session in a window on the developer's
+// own desktop: Xephyr is started in place of Xvfb, which only draws in memory.
+bool watched() { return isSet("PLANDOR_TEST_WATCH"); }
+
+// The X server's program, as it is looked up and as the reasons name it.
+std::string serverProgram() { return watched() ? "Xephyr" : "Xvfb"; }
+
+// The server picks a free display and writes its number to the pipe. Its process id is kept in
+// xvfb, whichever of the two programs it is.
+std::string startXServer(const std::string& size) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const std::string screen = size + "x24";
@@ -40,12 +54,18 @@
     // 3, in which case it must stay open.
     dup2(fds[1], 3);
     if (fds[1] != 3) close(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
+    if (watched()) {
+      // Xephyr's -screen takes the size alone, without the screen number that Xvfb wants first.
+      execlp("Xephyr", "Xephyr", "-displayfd", "3", "-screen", screen.c_str(), "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+    } else {
+      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+    }
     _exit(127);
   }
-  // The parent's copy has to go, or the read below would never see the end of the pipe when Xvfb
-  // exits without writing a number.
+  // The parent's copy has to go, or the read below would never see the end of the pipe when the
+  // server exits without writing a number.
   close(fds[1]);
   std::string number;
   char c;
@@ -79,17 +99,20 @@
 }
 
 std::string startXSession(const std::string& size) {
+  const std::string server = serverProgram();
   std::string why;
-  if (!onPath("Xvfb")) {
-    why = "Xvfb is not installed: no X server to test the windows on";
+  if (!onPath(server.c_str())) {
+    why = server + " is not installed: no X server to test the windows on";
+  } else if (watched() && !isSet("DISPLAY")) {
+    why = "DISPLAY is not set: no desktop to show the Xephyr window on";
   } else if (!onPath("openbox")) {
     why = "openbox is not installed: no window manager to test the windows with";
   } else if (!onPath("xprop") || !onPath("xwininfo")) {
     why = "xprop or xwininfo is not installed: the windows cannot be read";
   } else {
-    const std::string display = startXvfb(size);
+    const std::string display = startXServer(size);
     if (display.empty()) {
-      why = "Xvfb could not be started";
+      why = server + " could not be started";
     } else {
       setenv("DISPLAY", display.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
